A program that writes to the simulated device gets stuck once the device's buffer is full, because the simulator takes none of those bytes. As the stream is serviced, it should accept and drop them, as an adapter that ignores commands would, without holding up the outgoing data.

The program under test opens the device like any serial port, so it may well write to it: an initialisation string, a poll or a keep-alive. flushPending only looks at pending_ and writes what is left over, and it returns at once when pending_ is empty. It reads nothing from master_, so bytes from the other side stay in the kernel's queue. Once that queue is full, a blocking write on the device waits, and a non-blocking one fails with EAGAIN. The program then appears to hang for a reason that has nothing to do with the stream it is reading.

flushPending is the right place to take this input. The streamer already calls link_.flushPending(sent) as part of its work, so no new public method and no new call are needed. The discarding has to come before the pending_.isEmpty() check, because an empty pending_ is probably the usual state and the early return would skip it. I prefer plain reads to tcflush on the master, which would make me depend on which side's queue the platform flushes.

The descriptor is non-blocking, so a read with nothing waiting fails with EAGAIN and the helper returns. EIO, when nobody holds the device, ends it in the same way, while EINTR leads to another attempt. A program that writes without pause could keep an open-ended loop busy, so I stop after 32 reads of at most 4096 bytes, which is 131072 bytes per call. Anything beyond that waits for the next call. A closed link has a negative master_, and I skip the reads then.

Suppose the program writes 10 bytes while pending_ is empty. Today flushPending returns and the 10 bytes stay queued. With the change, the first read takes them, the next one finds nothing, and flushPending then returns as before with sent untouched. A test should open the device non-blocking, write until EAGAIN, call flushPending, and check that the device becomes writable again and that sent is still empty. A second test should check that held-back output still goes out intact when input is waiting.

@@ -16,6 +16,22 @@
 [[noreturn]] void failWith(const char* what)
 {
     throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// Takes what the program has written to the device and drops it. Left unread,
+// it would fill the device's buffer and block the program's next write. The
+// number of reads is limited, so that a program that never stops writing
+// cannot hold up the stream.
+void discardInput(int fd)
+{
+    char dropped[4096];
+    for (int reads = 0; reads < 32; ++reads) {
+        const ssize_t n = ::read(fd, dropped, sizeof(dropped));
+        if (n > 0 || (n < 0 && errno == EINTR))
+            continue;
+        // EAGAIN: nothing is waiting; EIO: nobody holds the device.
+        return;
+    }
 }
 
 } // namespace
@@ -96,6 +112,8 @@
 
 void PtyLink::flushPending(QByteArray& sent)
 {
+    if (master_ >= 0)
+        discardInput(master_);
     if (pending_.isEmpty())
         return;
     const qsizetype n = write(pending_.constData(), pending_.size());
